The settings tests leave most range edges open. There is no case where the search-string count outgrows a qint64, although it has to stop at the largest one, and none for the separators a multi-line edit stores for Enter and Shift+Enter. Time-outs just past the limit, the exact limit of the string number, signs, commas and leading zeros are also unchecked, and a reading of -1 would pass as a refusal. Please cover these edges, including which field is named as refused there, so a wrong bound or lax parse shows up before a crawl depends on it.

These tests stand between the text a user types in the settings window and the numbers the crawl runs on. They already check ordinary values and some limits, but several limits are approached from one side only. The row "Csec largest" accepts 2147483, and the next row is already about Cstring, so nothing at that point says that 2147484 seconds must be refused. A time-out check with a bound that is slightly too high would get through.

The string number has a similar gap. "Cstring past 64 bits" uses a twenty-digit text, which is far above what a qint64 holds. A reader that wrongly refuses 9223372036854775807, or that mishandles 9223372036854775808, would still satisfy that row. The two neighbouring values are the useful ones, because together they fix the bound exactly.

The comparison in readsTheNumbers has a weakness of its own. It calls read.value_or(-1) and compares the result with value, where -1 stands for a refusal. An empty optional and an optional that holds -1 therefore look the same. This matters most for Cstring, which is read as given and not multiplied by 1000, so the text "-1" could come back as exactly that number.

Take "-1" in Cstring as an example. The present comparison turns a correct refusal into -1 and compares it with an expected -1, which passes. If firstStringNumber lost its range check and returned the value -1, the comparison would still see -1 on both sides and pass. With has_value() compared against value != -1 first, the correct refusal gives false on both sides, while the faulty reading gives true against false and fails.

I could remove the marker altogether by giving the data table a separate column for acceptance. That would touch every existing row in order to say what -1 already says clearly in the table. No accepted value can be negative, so the marker is safe as an expectation, and only the way the result is compared needs to become stricter. When there is a value, it is then compared directly with the expected one, so the existing rows lose nothing.

For the search-string count, the contract is that the product of the four line counts is 0 when a list is empty and is held at the largest qint64 when it would overflow. Small memos can never reach that second rule. I want list sizes that land right at the limit and still cost little memory. Three lists of 65536 lines give 2^48, so a fourth list of 32767 lines gives 32767 times 2^48, which is just below 2^63. A fourth list of 32768 lines gives exactly 2^63, which is one more than a qint64 can hold, so the expected count is the maximum.

Four lists of 65536 lines deserve their own row. The true product is 2^64, and arithmetic that wraps at 64 bits turns it into 0. That is the worst wrong answer here, because 0 is also the count for an empty list, so a very large set of keywords would look like no keywords at all. The expected result is std::numeric_limits<qint64>::max(), which is why the file needs the limits header.

Order matters for these cases too. An overflow check probably works through the lists one after another, perhaps by dividing the maximum by the next count. I therefore want the 32768-line list in first place as well as in last place, and an empty list at both ends beside three long ones. The empty list must give 0 in either position, and a careless division by its count would show up immediately.

These large lists are better built directly than passed through text::splitLines. What they test is the multiplication, and the memo splitting already has its own table. A QStringList constructed with a size and one repeated string is short to write, and the string data is shared between its elements. For the same reason the large cases get their own pair of slots, with a column of line counts instead of a column of memo texts.

The memo table itself needs the characters a real edit produces. The splitting helper treats the paragraph separator and the line separator as breaks, since a multi-line edit holds them for Enter and Shift+Enter. If either stopped splitting, a memo with two typed lines would count as one. I use QStringLiteral for these two strings so that the characters are UTF-16 from the start and do not depend on the compiler's narrow character set. Lone LF and lone CR between lines belong there as well, together with a memo that mixes all three classic breaks. One more row gives the lists 2, 3, 5 and 7 lines. These are different primes, so a list that is skipped or counted twice changes the expected 210.

The text checks follow from the rule that the fields take digits only. A plus sign, a blank after the number, a comma and a decimal point are all things a general number parser might tolerate, so they are expected to be refused. Leading zeros are still digits, so "0200" in Ckb must read as 200000 and "007" in Cstring as 7. For Csec, "000" consists of digits but comes to zero, which is below the smallest time-out of 1000 milliseconds, so it is refused, while "1" is accepted as exactly 1000.

The individual readers are not the whole path, because the window asks refusedSetting which field to warn about. The present rows there use plainly bad texts such as "x" and "0", with good texts of moderate size. I want each field refused on its own by the first number past its range, and all three accepted at both ends of their ranges. An empty Ckb must also be accepted, since it reads as 0. A bad Ckb together with a bad Cstring checks that the earlier field wins even when the one between them is good.

All the expected values come from the documented ranges and from simple arithmetic, so the program should meet them as it stands. If one of them fails, the declared contract and the implementation disagree, and the implementation is the first place to look. The string "9223372036854775807" is the case I would watch most closely, because the warning for Cstring only says "1 or more" and the upper end comes solely from the qint64 return type.

@@ -2,6 +2,7 @@
 // the search-string count, and the checks of the three numbers.
 
 #include <QTest>
+#include <limits>
 
 #include "crawler/core/settingchecks.h"
 #include "platform/text.h"
@@ -24,12 +25,45 @@
     // "\r\n" gives one empty line.
     QTest::newRow("an empty line between") << QStringList{"a\r\n\r\nb", "c", "d", "e"} << qint64(3);
     QTest::newRow("a list of one empty line") << QStringList{"\r\n", "c", "d", "e"} << qint64(1);
+    // A multi-line edit holds a paragraph separator for Enter and a line separator for Shift+Enter.
+    QTest::newRow("a paragraph separator") << QStringList{QStringLiteral("a\u2029b"), "c", "d", "e"} << qint64(2);
+    QTest::newRow("a line separator") << QStringList{"a", QStringLiteral("b\u2028c"), "d", "e"} << qint64(2);
+    // A lone LF or CR splits as CR LF does, and the three may stand in one memo.
+    QTest::newRow("lone LF and lone CR") << QStringList{"a\nb", "c", "d\re", "f"} << qint64(4);
+    QTest::newRow("mixed line breaks") << QStringList{"a\r\nb\nc\rd", "e", "f", "g"} << qint64(4);
+    // 2*3*5*7: each list has its own line count, so a list left out or taken twice shows.
+    QTest::newRow("lines in every list")
+        << QStringList{"a\nb", "a\nb\nc", "a\nb\nc\nd\ne", "a\nb\nc\nd\ne\nf\ng"} << qint64(210);
   }
   void countsLinesAndStrings() {
     QFETCH(QStringList, memos);
     QFETCH(qint64, count);
     const KeywordLists lists{text::splitLines(memos[0]), text::splitLines(memos[1]), text::splitLines(memos[2]),
                              text::splitLines(memos[3])};
+    QCOMPARE(searchStringCount(lists), count);
+  }
+
+  // The count is held at the largest qint64 where the product goes past it. Three lists of 65536
+  // lines give 2^48, so a fourth list of 32767 lines stays below 2^63 and one of 32768 reaches it.
+  void holdsTheCountInRange_data() {
+    QTest::addColumn<QList<int>>("lines");  // Terms1, Terms2, Bonus1, Bonus2
+    QTest::addColumn<qint64>("count");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("below the largest") << QList<int>{65536, 65536, 65536, 32767} << (qint64(32767) << 48);
+    QTest::newRow("one line more") << QList<int>{65536, 65536, 65536, 32768} << largest;
+    QTest::newRow("the longer lists last") << QList<int>{32768, 65536, 65536, 65536} << largest;
+    // 2^64 would wrap round to 0, the count for an empty list.
+    QTest::newRow("2^64") << QList<int>{65536, 65536, 65536, 65536} << largest;
+    // An empty list gives 0 however long the others are.
+    QTest::newRow("an empty list first") << QList<int>{0, 65536, 65536, 65536} << qint64(0);
+    QTest::newRow("an empty list last") << QList<int>{65536, 65536, 65536, 0} << qint64(0);
+  }
+  void holdsTheCountInRange() {
+    QFETCH(QList<int>, lines);
+    QFETCH(qint64, count);
+    const QString line("a");
+    const KeywordLists lists{QStringList(lines[0], line), QStringList(lines[1], line), QStringList(lines[2], line),
+                             QStringList(lines[3], line)};
     QCOMPARE(searchStringCount(lists), count);
   }
 
@@ -48,17 +82,39 @@
     QTest::newRow("Ckb past 32 bits") << ckb << "2147484" << qint64(-1);
     QTest::newRow("Ckb negative") << ckb << "-1" << qint64(-1);
     QTest::newRow("Ckb blank") << ckb << " 20" << qint64(-1);
+    // Digits only: leading zeros are read, while a sign, a blank, a comma or a point is refused.
+    QTest::newRow("Ckb 1") << ckb << "1" << qint64(1000);
+    QTest::newRow("Ckb leading zero") << ckb << "0200" << qint64(200000);
+    QTest::newRow("Ckb plus sign") << ckb << "+20" << qint64(-1);
+    QTest::newRow("Ckb blank after") << ckb << "20 " << qint64(-1);
+    QTest::newRow("Ckb comma") << ckb << "2,000" << qint64(-1);
+    QTest::newRow("Ckb fraction") << ckb << "1.5" << qint64(-1);
+    QTest::newRow("Ckb past 64 bits") << ckb << "99999999999999999999" << qint64(-1);
     QTest::newRow("Csec") << csec << "30" << qint64(30000);
     QTest::newRow("Csec 0") << csec << "0" << qint64(-1);
     QTest::newRow("Csec empty") << csec << "" << qint64(-1);
     QTest::newRow("Csec fraction") << csec << "1.5" << qint64(-1);
     QTest::newRow("Csec largest") << csec << "2147483" << qint64(2147483000);
+    QTest::newRow("Csec past 32 bits") << csec << "2147484" << qint64(-1);
+    QTest::newRow("Csec smallest") << csec << "1" << qint64(1000);
+    QTest::newRow("Csec only zeros") << csec << "000" << qint64(-1);
+    QTest::newRow("Csec leading zero") << csec << "030" << qint64(30000);
+    QTest::newRow("Csec negative") << csec << "-1" << qint64(-1);
+    QTest::newRow("Csec plus sign") << csec << "+30" << qint64(-1);
+    QTest::newRow("Csec blank") << csec << " 30" << qint64(-1);
     QTest::newRow("Cstring") << cstring << "1" << qint64(1);
     QTest::newRow("Cstring large") << cstring << "9000000000" << qint64(9000000000);
     QTest::newRow("Cstring 0") << cstring << "0" << qint64(-1);
     QTest::newRow("Cstring empty") << cstring << "" << qint64(-1);
     QTest::newRow("Cstring word") << cstring << "one" << qint64(-1);
     QTest::newRow("Cstring past 64 bits") << cstring << "99999999999999999999" << qint64(-1);
+    QTest::newRow("Cstring largest") << cstring << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("Cstring one past the largest") << cstring << "9223372036854775808" << qint64(-1);
+    QTest::newRow("Cstring leading zeros") << cstring << "007" << qint64(7);
+    QTest::newRow("Cstring negative") << cstring << "-1" << qint64(-1);
+    QTest::newRow("Cstring plus sign") << cstring << "+1" << qint64(-1);
+    QTest::newRow("Cstring blank") << cstring << " 1" << qint64(-1);
+    QTest::newRow("Cstring fraction") << cstring << "1.5" << qint64(-1);
   }
   void readsTheNumbers() {
     QFETCH(int, field);
@@ -77,7 +133,9 @@
         read = firstStringNumber(text);
         break;
     }
-    QCOMPARE(read.value_or(-1), value);
+    // A reading of -1 is not a refusal, so whether there is a value is compared first.
+    QCOMPARE(read.has_value(), value != -1);
+    if (read) QCOMPARE(*read, value);
   }
 
   // Only the first bad field is named, in the window's order: Ckb, Csec,
@@ -93,6 +151,15 @@
     QTest::newRow("time-out and string") << "200" << "0" << "" << int(NumericSetting::Csec);
     QTest::newRow("string") << "200" << "30" << "x" << int(NumericSetting::Cstring);
     QTest::newRow("none") << "200" << "30" << "1" << -1;
+    // Each field is refused on its own by the first number past its range.
+    QTest::newRow("size past the largest") << "2147484" << "30" << "1" << int(NumericSetting::Ckb);
+    QTest::newRow("time-out past the largest") << "200" << "2147484" << "1" << int(NumericSetting::Csec);
+    QTest::newRow("string past the largest") << "200" << "30" << "9223372036854775808" << int(NumericSetting::Cstring);
+    QTest::newRow("size and string") << "x" << "30" << "x" << int(NumericSetting::Ckb);
+    // Both ends of the ranges are accepted, and so is an empty Ckb.
+    QTest::newRow("none at the smallest") << "0" << "1" << "1" << -1;
+    QTest::newRow("none at the largest") << "2147483" << "2147483" << "9223372036854775807" << -1;
+    QTest::newRow("none with an empty size") << "" << "30" << "1" << -1;
   }
   void namesTheFirstBadField() {
     QFETCH(QString, Ckb);
